While a toast counts down, every one-second tick copies the whole toast, buttons and handlers included, just to lower one number. It then compares the copy with the toast on screen. A gentle card is treated the same way: each update rebuilds every button, title and user line, although usually only the remaining time has moved. This work recurs for as long as a countdown is up, in an app that should stay idle in the background. Make these recurring updates cost only what really changes. What is shown, when observers are told and what buttons do must stay the same.

Two functions run repeatedly while something is on screen. `countDown` lowers the first argument of the message once a second, and `updateCard` receives a new `GentleCard` each time its owner has news, which for a counting card is probably once a second as well. Both treat a tiny change as a complete new toast.

In `countDown` the first statement is `Toast next = **currentToast_`. That copies the id, the message, the optional lines and the whole `actions` vector, and every action in it carries an id, a title and a `std::function`. Then one string in the copy changes, and `currentToast_.set` compares the copy with the present value field by field before moving it in. All of that work serves one short number.

`updateCard` is heavier. It calls `cardToast(card)`, which builds a fresh `LocalizedText` for the user's own message and creates each button again with its name, its title and its own copy of the press callback. `titleOf` returns a `LocalizedText`, so each title costs at least one `std::string`, and keys such as "gentle.answer.done" are too long for the inline buffer of libstdc++. If only `remainingSec` has moved, everything except the progress is thrown away or swapped for an equal value.

`Published` already has the right tool. Its `alter` hands the value to a callable, which changes it in place and answers whether it is different now, and observers are told only if the answer is true. Both `set` and `alter` notify through the same `callAll` with `Superseded::stop`, so an observer that sets the value again from inside its callback meets the same rules either way. What I take on by using `alter` is the duty to answer truthfully, because the equality check inside `set` no longer does it for me.

That duty matters at the bottom of the countdown. The value stops at zero, so a tick on "0" yields "0" again, and `set` tells nobody today. A small helper, `replaceIfDifferent`, compares a field with its next value, assigns only if they differ and returns whether it did. `countDown` returns that result straight from the callable, so a tick on "0" stays silent.

Take a pre-break toast whose argument is "20" and which has two buttons. At present the tick copies the toast with both buttons and handlers, writes "19" into the copy, compares and moves it in. With the new lines it parses "20", produces "19" and assigns that one string, and the buttons are not touched. Observers hear one change in both cases. An argument that does not parse leaves `seconds` at 0 and shows "0", because the parsing and the clamp are the same expressions as before.

For the card I considered altering every field in place, including a rebuild of the buttons inside the callable. That would need a second way to assemble a card beside `cardToast`, and the two could drift apart. I prefer two clear paths: if the user's line and the buttons already match the new card, only the message key and the progress are updated in place, otherwise the card is built whole as today. Buttons probably change only when the card moves to another stage or the cost of skipping moves, so the full build becomes the rare case.

The match has to be cheap, or it would eat up the gain. Comparing against `titleOf` would build the very strings I want to avoid. I therefore split the title into its key, which `titleKeyOf` returns as a `std::string_view`, and its argument, which exists only when skip shows a cost. `showsCost` holds that condition once, so the builder and the comparison cannot disagree about when the number appears. `titleOf` still produces the same keys and arguments, for example "action.skip.cost %lld" with "120" when `skipCostSec` is 120, and "action.skip" without an argument for zero or less.

`isTitleOf` compares the key first and looks at `args.front()` only when a cost is due. This order is what makes `front()` safe: a title that carries the cost key was made by `titleOf` for a positive cost and so has its argument. `std::to_string` on an ordinary cost fits the inline buffer, so the comparison normally allocates nothing. The role of a button needs no check, since `cardToast` probably derives it from the action alone, and the id already identifies the action.

As an example, let an eye card be counting with `remainingSec` 15 and `totalSec` 20, offering skip at a cost of 120 and postpone. An update arrives with 14 and everything else equal. Today both buttons are created again, and then the two toasts are compared and swapped. With the new lines the ids, the title keys and the cost text "120" match, the key "gentle.card.eye" is equal, and only the progress is assigned. If the same update also raised the cost to 180, the match would fail and `cardToast` would supply a button with the new title.

A matching id is not quite proof that the card is what `currentToast_` holds at that moment. An observer could probably call back in while the card is being taken off and its id is still remembered. Today such a call simply sets the card, whatever is there. I keep that by requiring that a toast is present and that `isCard` accepts it before altering, so the other situations go through `set(cardToast(card))` as they do now. An id that is not the current card's still changes nothing.

Keeping the buttons also means keeping their handlers. Each one holds the copy of `onCardPress_` that was taken when the card was built, and the comment in `cardToast` already says that `showCard` has to set the callback before that. A card that keeps its id should therefore keep its callback too, so the retained handlers probably call exactly what freshly made ones would. `Toast::Action` leaves handlers out of its equality, so `set` never treated a different handler as a change either.

The stage has to be read consistently on both paths. A counting card has a progress and the other stages have none, so I move that rule into `progressOf`, which `cardToast` and the in-place path share. If a card goes from counting to rested while its buttons stay the same, the in-place path clears the progress and changes the key, and observers hear of both in one notification, because the callable answers once after both assignments.

A test should pin the observable contract, not the savings. It can subscribe to `currentToast()` and check that a tick from "1" to "0" notifies once and a further tick on "0" not at all. For cards it should check that repeating an identical update is silent, that a new `remainingSec` notifies once with the new progress, and that a changed `skipCostSec`, message or action list shows up in the toast. Pressing a button after several updates should still reach the callback given to `showCard`. The public interface stays as it is, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * lowers the message's first argument. dismiss takes the toast off and presents the next in line.
  * A gentle card skips the line: showCard replaces whatever is up, and ordinary dismissal leaves a
  * card alone. Only dismissCard with the matching id removes it and lets the line resume. Views
- * read currentToast_, and the signals report ordinary toasts only.
+ * read currentToast_, and the signals report ordinary toasts only. What recurs while a countdown is
+ * up, countDown and most calls of updateCard, alters the toast in place instead of rebuilding it.
  */
 #include "menubar/toast_dispatcher.h"
 
@@ -59,22 +60,38 @@
 
 // Skip shows its cost only when positive, e.g. skipCostSec 120 gives the cost text with "120";
 // zero or less gives the plain skip title.
-LocalizedText titleOf(OverlayAction action, const GentleCard& card) {
+bool showsCost(OverlayAction action, const GentleCard& card) {
+    return action == OverlayAction::skip && card.skipCostSec > 0;
+}
+
+std::string_view titleKeyOf(OverlayAction action, const GentleCard& card) {
     switch (action) {
         case OverlayAction::done:
-            return {"action.done", {}};
+            return "action.done";
         case OverlayAction::skip:
-            return card.skipCostSec > 0
-                       ? LocalizedText{"action.skip.cost %lld", {std::to_string(card.skipCostSec)}}
-                       : LocalizedText{"action.skip", {}};
+            return showsCost(action, card) ? "action.skip.cost %lld" : "action.skip";
         case OverlayAction::postpone:
-            return {"action.postpone_5", {}};
+            return "action.postpone_5";
         case OverlayAction::gentleDone:
-            return {"gentle.answer.done", {}};
+            return "gentle.answer.done";
         case OverlayAction::gentleSkip:
             break;
     }
-    return {"gentle.answer.skip", {}};
+    return "gentle.answer.skip";
+}
+
+LocalizedText titleOf(OverlayAction action, const GentleCard& card) {
+    LocalizedText title{std::string(titleKeyOf(action, card)), {}};
+    if (showsCost(action, card)) {
+        title.args.push_back(std::to_string(card.skipCostSec));
+    }
+    return title;
+}
+
+// The same as comparing with titleOf, without building that text.
+bool isTitleOf(const LocalizedText& title, OverlayAction action, const GentleCard& card) {
+    return title.key == titleKeyOf(action, card) &&
+           (!showsCost(action, card) || title.args.front() == std::to_string(card.skipCostSec));
 }
 
 // The stage is checked before the kind, so only a card neither asking nor rested says which break
@@ -87,6 +104,36 @@
         return "gentle.card.rested";
     }
     return card.kind == BreakKind::eye ? "gentle.card.eye" : "gentle.card.body";
+}
+
+// Only a counting card has a progress.
+std::optional<Toast::Progress> progressOf(const GentleCard& card) {
+    if (card.stage != GentleCard::Stage::counting) {
+        return std::nullopt;
+    }
+    return Toast::Progress{card.remainingSec, card.totalSec};
+}
+
+// Whether a toast that was built from a card already has the user's line and the buttons of `card`;
+// then only the message key and the progress can be different.
+bool hasLineAndButtonsOf(const Toast& toast, const GentleCard& card) {
+    const auto& line = toast.secondaryLine;
+    const bool hasLine = card.message ? line && line->args.front() == *card.message : !line;
+    return hasLine && std::ranges::equal(toast.actions, card.actions,
+                                         [&card](const Toast::Action& button, OverlayAction action) {
+                                             return button.id == nameOf(action) &&
+                                                    isTitleOf(button.title, action, card);
+                                         });
+}
+
+// Answers whether `field` had another value, as Published::alter wants to know.
+template <class Field, class Value>
+bool replaceIfDifferent(Field& field, Value&& value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<Value>(value);
+    return true;
 }
 
 }  // namespace
@@ -132,12 +179,15 @@
 // Relies on the message having a first argument. The value drops by one and stops at zero: "3"
 // becomes "2", and "0" stays "0". Text that does not parse leaves seconds at 0 and so shows "0".
 void ToastDispatcher::countDown() {
-    Toast next = **currentToast_;
-    std::string& argument = next.message.args.front();
-    std::int64_t seconds = 0;
-    std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-    argument = std::to_string(std::max<std::int64_t>(seconds - 1, 0));
-    currentToast_.set(std::move(next));
+    // In place, so that a tick neither copies nor compares the buttons. A "0" that stays tells
+    // nobody.
+    currentToast_.alter([](std::optional<Toast>& toast) {
+        std::string& argument = toast->message.args.front();
+        std::int64_t seconds = 0;
+        std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
+        return replaceIfDifferent(argument,
+                                  std::to_string(std::max<std::int64_t>(seconds - 1, 0)));
+    });
 }
 
 void ToastDispatcher::dismiss() {
@@ -245,9 +295,7 @@
     if (card.message) {
         toast.secondaryLine = LocalizedText{"%@", {*card.message}};
     }
-    if (card.stage == GentleCard::Stage::counting) {
-        toast.progress = Toast::Progress{card.remainingSec, card.totalSec};
-    }
+    toast.progress = progressOf(card);
     // Each button keeps a copy of onCardPress_ taken now, so showCard must set the callback before
     // building the card.
     for (const OverlayAction action : card.actions) {
@@ -261,9 +309,20 @@
 
 void ToastDispatcher::updateCard(const std::string& cardID, const GentleCard& card) {
     // An id that is not the current card's, or any id while no card is up, changes nothing.
-    if (cardID == cardID_) {
+    if (cardID != cardID_) {
+        return;
+    }
+    const std::optional<Toast>& shown = *currentToast_;
+    if (!shown || !isCard(*shown) || !hasLineAndButtonsOf(*shown, card)) {
         currentToast_.set(cardToast(card));
-    }
+        return;
+    }
+    // The usual step of a countdown: the buttons stay, and with them their copies of onCardPress_.
+    currentToast_.alter([&card](std::optional<Toast>& toast) {
+        const bool isOtherKey = replaceIfDifferent(toast->message.key, keyOf(card));
+        const bool isOtherProgress = replaceIfDifferent(toast->progress, progressOf(card));
+        return isOtherKey || isOtherProgress;
+    });
 }
 
 void ToastDispatcher::dismissCard(const std::string& cardID) {
